The strategic scene tests do not pin down how arrows and off-map stubs are listed. The demo campaign check would still pass if an arrow were listed twice or out of ascending order, and the only stub count asserted there is one. Please have the tests cover arrows listed once each in ascending order, including refused and shared ones, and stubs for several maps in map list order.

The demo campaign test collects the arrow numbers of `scene.arrows` into a `std::set<int>` and compares that set with `usedArrows`. This shows that the right numbers are present, but the set sorts them and drops repeats before the comparison. The header documents `arrows` as being in ascending arrow number, so both the order and the single occurrence of an arrow belong to what the scene promises. The stub check next to it expects exactly one stub, on map 0, and a list of one entry cannot show any order.

Take a scene whose arrows come out as 0, 2, 1, 1 while the connections use 0, 1 and 2. Today the set becomes 0, 1, 2, equals `usedArrows`, and the test passes. If I collect the numbers into a `std::vector<int>` and compare it with a vector built from `usedArrows`, the four entries are compared with 0, 1, 2 and the test fails. `usedArrows` already iterates in ascending order, so it can supply the expected list directly. A separate size check would catch the repeat but not the order, whereas one comparison of the full lists catches both, as well as a missing or extra arrow.

The untouched demo data is probably too tidy to exercise the two reasons for drawing an arrow together. The header says an arrow is drawn when a drawn link uses it or when the check refuses its values, so an implementation that appended refused arrows after the used ones would break the order only when a refused number lies below a used one. I therefore want a case where 0 -> 1 and 1 -> 0 both use arrow 70, arrow 70 has Left 900, and arrow 60 has Width 0. Arrow 70 then qualifies through two links and through its refused value, yet has to appear once, while arrow 60 has to come before it. A listing that ends in 70, 60 fails, and so does one that holds 70 twice. I assert that 60 and 70 are present first, because an ordering check alone would pass on an empty list. I do not spell out the whole expected list there, since that would tie the case to the arrow numbers the demo happens to use.

For stubs, the header promises map list order. Giving maps 3 and 7 an exit with `kOffMap`, beside the demo's exit on map 0, should yield stubs for 0, 3 and 7. The size has to be asserted before the loop indexes the list. Each stub should also start at its own map's hotspot, so that a stub carrying the right number but another map's position is caught.

I leave a map with two off-map exits out, because the header does not state outright how many stubs that gives. The vector type already arrives through the scene header, which uses it for these very lists, so no further include is needed. The expectations rest on the documented order, and the program itself needs no change.

@@ -78,9 +78,11 @@
     EXPECT_EQ(scene.links.size(), connections.size()) << "one line per connection";
     EXPECT_EQ(drawn, connections);
 
-    std::set<int> arrows;
-    for (const ArrowShape& arrow : scene.arrows) arrows.insert(arrow.arrow);
-    EXPECT_EQ(arrows, usedArrows) << "the arrows in use; the spare ones in the corner stay out of the way";
+    // Compared as a list, since a set would hide an arrow listed twice or out of order.
+    std::vector<int> arrows;
+    for (const ArrowShape& arrow : scene.arrows) arrows.push_back(arrow.arrow);
+    EXPECT_EQ(arrows, std::vector<int>(usedArrows.begin(), usedArrows.end()))
+        << "the arrows in use, ascending; the spare ones in the corner stay out of the way";
 
     ASSERT_EQ(scene.stubs.size(), 1u) << "the demo's one exit off the map";
     EXPECT_EQ(scene.stubs[0].map, 0);
@@ -275,6 +277,35 @@
     EXPECT_FALSE(arrows.count(61));
 }
 
+TEST(StrategicScene, AnArrowIsListedOnceAndInAscendingOrderWhateverTheReasonToDrawIt) {
+    StrategicData data = DemoData();
+    data.Connections(0, 1) = 70;
+    data.Connections(1, 0) = 70;
+    data.StrArrow[70].Left = 900;  // used by two links and refused as well
+    data.StrArrow[60].Width = 0;   // only refused, but its place is before 70
+    const StrategicScene scene = BuildStrategicScene(data);
+    std::vector<int> listed;
+    for (const ArrowShape& arrow : scene.arrows) listed.push_back(arrow.arrow);
+    const std::set<int> numbers(listed.begin(), listed.end());
+    EXPECT_TRUE(numbers.count(60));
+    EXPECT_TRUE(numbers.count(70));
+    EXPECT_EQ(listed, std::vector<int>(numbers.begin(), numbers.end()));
+}
+
+TEST(StrategicScene, StubsOfSeveralMapsAreInMapListOrder) {
+    StrategicData data = DemoData();  // map 0 has an exit off the map already
+    data.ExitLinks(7, 9) = kOffMap;
+    data.ExitLinks(3, 9) = kOffMap;
+    const StrategicScene scene = BuildStrategicScene(data);
+    ASSERT_EQ(scene.stubs.size(), 3u);
+    std::size_t position = 0;
+    for (const int map : {0, 3, 7}) {
+        const OffMapStub& stub = scene.stubs[position++];
+        EXPECT_EQ(stub.map, map);
+        EXPECT_EQ(stub.start, scene.hotspots[static_cast<std::size_t>(map)].at);
+    }
+}
+
 TEST(StrategicScene, AnExitOffTheMapIsAStubTowardsTheNearestEdge) {
     // Distances are measured on the 800 by 600 map. From (780, 300) the right edge is 20 away,
     // less than a stub, so the line ends at 800. From (400, 4) the top is only 4 away, but a stub
